Cameras can sit in a folder whose path is too long for a Unix socket address, for example a deep build or per-user directory set in SNAPSRC_DEVICES or in the configuration. Today opening such a camera always fails, even though its driver is running. The failure looks just like an absent device.

Opening should work for these cameras as it does for those with short paths. If the user may not reach the socket, that should be reported as denied, also for a long path. Short paths should keep behaving as they do now.

OpenDevice joins the folder and the device name into one path and copies it into `sun_path`, the fixed array inside `sockaddr_un`. Before copying, it compares `path.size()` with `sizeof address.sun_path` and returns null when the path and its terminating zero do not fit. On Linux that array has 108 bytes, so a path of 107 characters still works and one of 108 is refused. Refusing is better than truncating, since a truncated path could name some other socket. Still, the camera stays out of reach for a reason that has nothing to do with the camera.

The limit belongs to the address structure and not to the file system, which accepts much longer paths. A driver can create its socket in such a folder by binding a relative name or by going through a short link. The device listing works on file names, so it probably shows a camera that can then never be opened. The caller gets null with `last_open_denied_` still false, because the early return comes right after that flag is cleared. The camera channel consults LastOpenDenied after an open, so in this case it learns nothing useful.

Linux offers a clean way around the limit. Opening a file with `O_PATH` gives a descriptor that only refers to the file, and this works for a socket file too. The path `/proc/self/fd/N` then leads to that same file, and connect follows it like any other link. That path has 14 characters plus the digits of the descriptor number, so it always fits in `sun_path`.

I considered changing the working directory to the folder and connecting by the bare name. The working directory belongs to the whole process, and this code runs inside a host program whose other threads may depend on it. Another option is to open the folder and connect to `/proc/self/fd/N/name`. That solves the long folder, but the name would still have to fit in what remains of the array. Opening the socket file itself removes both limits at once, and it needs no more code.

The descriptor has to stay open until connect has returned, and it must be closed on every way out of OpenDevice. I therefore put the address and the descriptor into one small class, SocketAddress, whose destructor closes the descriptor if there is one. Copying is deleted, as it is for SocketStream, so that it is closed only once. Once connected, the stream has its own descriptor and does not depend on the one used for addressing.

Only a path that does not fit takes the new route. SocketAddress first tries to store the path as it is, with the same comparison as today, and a path that fits gives the same address and opens no extra descriptor. This keeps the ordinary case independent of `/proc`. If `/proc` is not mounted, a long path still ends in null, because connect finds no such file, and that is no worse than the present result.

The denied flag needs care, because a long path can now fail in two places. Opening with `O_PATH` asks for no permission on the socket itself, but it does need search permission on the folders leading to it, so it can fail with `EACCES`. Write permission on the socket is checked later, by connect. Both failures mean that this user may not reach the device, so both must set `last_open_denied_`. The test for `EACCES` or `EPERM` moves into a helper, IsDenied, so the two places cannot drift apart. A missing file gives `ENOENT`, which leaves the flag false.

Take a folder path of 120 characters and the device `cam0`. The joined path has 125 characters, which is at least 108, so the present code returns null before it even creates a socket. With the change, the path does not fit, the socket file is opened, and if the descriptor is 7 the address becomes `/proc/self/fd/7`, which has 15 characters. Connect reaches the driver and the caller gets a working stream. For `/run/snapsrc/cam0`, with 17 characters, the address holds that very path before and after.

A test should create a folder whose path exceeds the limit, bind a listening socket in it through a short symbolic link to the folder, and open the device through MakeDeviceDirectoryBus with the long path. It should exchange a few bytes, to show that the stream outlives the temporary descriptor. A second case should take write permission away from the socket and expect null with LastOpenDenied true; it has to be skipped when run as root. A third should open a missing name in the long folder and expect null with LastOpenDenied false.

The timeouts are set on the socket before connect, and that order stays, so a camera reached through a long path gets the same bounds as any other. The interface needs no change either, since OpenDevice keeps its signature and still returns null on failure. I also add a sentence to the comment at the top, because the length of the path is something a person choosing the folder may wonder about.

@@ -2,11 +2,13 @@
  * Serves cameras as Unix sockets in one folder. ListDevices lists the folder's sockets, OpenDevice
  * connects to one and wraps the descriptor in a stream that owns it, and LockKey names the socket
  * by its resolved path. The folder is fixed at construction or, when given empty, looked up from
- * DeviceDirectory() again on each call.
+ * DeviceDirectory() again on each call. Its path may be longer than a Unix socket address holds;
+ * such a socket is reached through /proc/self/fd.
  */
 #include "platform/device_bus.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -63,6 +65,52 @@
   int fd_;
 };
 
+// Whether `error` means that this user may not reach the socket.
+bool IsDenied(int error) { return error == EACCES || error == EPERM; }
+
+// The address of the socket file at `path`, however long the path is. One that does not fit in
+// sun_path is opened with O_PATH and addressed as /proc/self/fd/N, which leads to the same file.
+// The address is good for as long as this object lives.
+class SocketAddress {
+ public:
+  explicit SocketAddress(const std::string& path) {
+    address_.sun_family = AF_UNIX;
+    if (SetPath(path)) return;
+    // O_PATH only refers to the file, so this works on a socket and needs no permission on it;
+    // connect still checks that.
+    file_ = open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (file_ < 0) {
+      error_ = errno;
+      return;
+    }
+    // At most 24 characters, so this always fits.
+    SetPath("/proc/self/fd/" + std::to_string(file_));
+  }
+  ~SocketAddress() {
+    if (file_ >= 0) close(file_);
+  }
+  SocketAddress(const SocketAddress&) = delete;
+  SocketAddress& operator=(const SocketAddress&) = delete;
+
+  // The errno that kept the file from being addressed; 0 when the address is usable.
+  int Error() const { return error_; }
+  const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+  socklen_t Size() const { return sizeof address_; }
+
+ private:
+  // The path and its terminating zero must fit in sun_path; false, with nothing copied, when they
+  // do not.
+  bool SetPath(const std::string& path) {
+    if (path.size() >= sizeof address_.sun_path) return false;
+    std::memcpy(address_.sun_path, path.c_str(), path.size() + 1);
+    return true;
+  }
+
+  sockaddr_un address_{};
+  int file_ = -1;
+  int error_ = 0;
+};
+
 class DirectoryBus final : public DeviceBus {
  public:
   // An empty directory follows DeviceDirectory() at every lookup.
@@ -90,13 +138,11 @@
   std::unique_ptr<DeviceStream> OpenDevice(const std::string& name) override {
     // Cleared first, so LastOpenDenied reports only this call's failure.
     last_open_denied_ = false;
-    std::string path = Directory() + "/" + name;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The path and its terminating zero must fit in sun_path; a longer path is refused, not
-    // truncated.
-    if (path.size() >= sizeof address.sun_path) return nullptr;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const SocketAddress address(Directory() + "/" + name);
+    if (address.Error() != 0) {
+      last_open_denied_ = IsDenied(address.Error());
+      return nullptr;
+    }
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return nullptr;
     // A driver that stops answering must not hang the host's thread for good.
@@ -106,9 +152,9 @@
     timeval timeout{ms / 1000, (ms % 1000) * 1000};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (connect(fd, address.Get(), address.Size()) != 0) {
       // Read from connect's errno before close, which may change it.
-      last_open_denied_ = errno == EACCES || errno == EPERM;
+      last_open_denied_ = IsDenied(errno);
       close(fd);
       return nullptr;
     }
